Reading a setting from a caffe message can store a value that the message does not mean. A one-byte flag should hold 1 or 0, as it does from a text map, but today 256 or 0.5 becomes 0 and 2 stays 2. A floating-point value outside an integer member's range goes through an undefined cast. A field with its own caffe default does not get it when the message sets a value that cannot be converted.

Byte flags should become 1 or 0, out-of-range floating-point values should be passed over, and the own default should then apply. Integer conversions into the other member types must stay as they are.

The weak point is readAs, which picks the reflection getter for the field's C++ type and pushes every result through static_cast<T>. That cast is the only conversion policy on the message side, and it is the same for all member types. It suits most pairs of types, but two kinds of pair go wrong, and copyCaffeField then mishandles a value that cannot be read at all.

The first pair is any number going into a uint8_t member. On the text map side, mapValue treats a byte as a yes/no value and keeps it as 1 or 0. On the message side the byte simply receives the low bits. A uint32 field of 256 gives 0, so a yes turns into a no, and a float field of 0.5 is also cut to 0. A field of 2 gives 2, which is a yes but fails any comparison with 1.

The second pair is a float or double going into an integer member. When the truncated value lies outside the range of the integer type, C++ leaves the cast undefined. A float field of 1e10 read into an int32_t member therefore has no dependable result, and the same holds for -3.0 into a uint32_t member and for a NaN into either. The text map getters leave the output alone when the text does not convert, so passing over such a value is the matching behaviour.

Passing a value over raises the question of what the member then holds. Today copyCaffeField writes the field's own default only if the message leaves the field unset, and otherwise calls caffeValue. If the message sets the field but caffeValue writes nothing, the member gets neither value. That can already happen with a string field, because readAs has no numeric conversion for it, and a range check would make it possible for floating-point fields too. Writing the own default first and then letting the message's value replace it closes this gap, and readMapField already works in that order.

I considered making caffeValue report success, so that copyCaffeField could choose the default afterwards. Its signature is declared in the header for every member type, though, and writing the default first gives the same result without touching that interface. I also considered handling the byte only in its caffeValue overload, by reading into a bool and copying that back. That would rewrite the member even when the message has no such field, whereas today a name that the message lacks leaves the member as it is. Converting at the point of storage avoids this, because nothing is stored unless a getter has run.

So the conversion moves into a small helper, storeValue, which readAs calls for each numeric type, for bools and for enum numbers. An overload for uint8_t stores 1 for any nonzero value and 0 otherwise. With it, 256, 2 and 0.5 all give 1, and 0 still gives 0. The general version checks the range only when the source is floating-point and the member is an integer other than bool. A bool member keeps its plain cast, which is defined for every floating-point value.

The range check needs care at the upper end. Comparing against the largest int64_t converted to double does not work, because that number rounds up to 2^63 and the check would accept a value that does not fit. I compare with one past the maximum instead, which is 2 to the power of the type's digit count and is exact in a double. The value is truncated before the comparison, so 2147483647.5 still reads as 2147483647 in an int32_t member, and -0.5 still reads as 0 in a uint32_t member. A NaN fails the comparison and is passed over, and so is an infinity.

I deliberately leave conversions between integers alone, apart from the byte flag. An int32 field of -1 going into a uint32_t member gives 4294967295 today, and a parameter class may well use that as a marker for "not given". Rejecting it would change a well-defined result that someone could depend on. A double going into a float member also stays a plain cast.

Take a field with an int32_t member, an own default of 1 and a float message field set to 1e10. Under the present code the own default is skipped because the field is set, and the cast is undefined. Under the new code the member first becomes 1, the range check rejects 1e10, and the member stays 1. If the message sets 7.0 instead, the member ends as 7 both before and after. Without an own default, a rejected value leaves the member as it was, which is 0 for a settings record that starts out value-initialised.

One thing needs checking in the parameter classes: whether any uint8_t member is fed from an enum field with more than two values. Such a member would now hold 1 where it used to hold the number. I think this is unlikely, because the text map can only ever put a yes or a no into a byte. The comment on the enum case should still say that the number survives only in the wider integer members.

Tests should pin the flag results for 0, 2, 256 and 0.5, and a byte member that keeps its earlier value when the message lacks the name. For floating-point sources they should cover values just inside and at the end of the int32_t and int64_t ranges, a negative value into an unsigned member, and a NaN. A field with an own default needs three cases: unset, set to a usable value, and set to a value that does not fit. One more test should confirm that -1 from an int32 field still fills a uint32_t member.

@@ -3,9 +3,14 @@
  * is known only at run time. The templates in the header loop over a field table and pass each
  * record with an untyped pointer to readMapField or copyCaffeField. Those switch on the record's
  * type tag, restore the typed reference and call the matching overload, and message fields are
- * looked up by name through protobuf reflection.
+ * looked up by name through protobuf reflection. A floating-point message value outside an integer
+ * member's range is passed over.
  */
 #include "parameters/param_fields.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -17,7 +22,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// Leaves out untouched when the message has no such single field.
+// Whether value, cut to a whole number, lies in the range of the integer type T. A NaN does not.
+template <class T>
+bool fitsWhole(double value) {
+  // One past the largest T is a power of two, which a double holds exactly; the largest 64-bit
+  // integer itself would be rounded up.
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double low = std::numeric_limits<T>::is_signed ? -end : 0.0;
+  const double whole = std::trunc(value);
+  return whole >= low && whole < end;
+}
+
+// Converts one number of the message to the member's type. A floating-point number outside an
+// integer member's range leaves out untouched, since that cast is undefined. Integers convert as
+// a plain cast does, so -1 still fills an unsigned member.
+template <class T, class V>
+void storeValue(V value, T &out) {
+  const bool checked = std::is_floating_point<V>::value && std::is_integral<T>::value &&
+                       !std::is_same<T, bool>::value;
+  if (checked && !fitsWhole<T>(static_cast<double>(value))) return;
+  out = static_cast<T>(value);
+}
+
+// A byte is a yes/no flag kept as 1 or 0, as mapValue keeps it, so 256 and 0.5 both give 1.
+template <class V>
+void storeValue(V value, uint8_t &out) {
+  out = value ? 1 : 0;
+}
+
+// Leaves out untouched when the message has no such single field or storeValue passes it over.
 template <class T>
 void readAs(const Message &message, const char *name, T &out) {
   const FieldDescriptor *field = message.GetDescriptor()->FindFieldByName(name);
@@ -25,16 +58,16 @@
   if (!field || field->is_repeated()) return;
   const auto *r = message.GetReflection();
   switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: out = static_cast<T>(r->GetInt32(message, field)); break;
-    case FieldDescriptor::CPPTYPE_INT64: out = static_cast<T>(r->GetInt64(message, field)); break;
-    case FieldDescriptor::CPPTYPE_UINT32: out = static_cast<T>(r->GetUInt32(message, field)); break;
-    case FieldDescriptor::CPPTYPE_UINT64: out = static_cast<T>(r->GetUInt64(message, field)); break;
-    case FieldDescriptor::CPPTYPE_FLOAT: out = static_cast<T>(r->GetFloat(message, field)); break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: out = static_cast<T>(r->GetDouble(message, field)); break;
-    case FieldDescriptor::CPPTYPE_BOOL: out = static_cast<T>(r->GetBool(message, field)); break;
+    case FieldDescriptor::CPPTYPE_INT32: storeValue(r->GetInt32(message, field), out); break;
+    case FieldDescriptor::CPPTYPE_INT64: storeValue(r->GetInt64(message, field), out); break;
+    case FieldDescriptor::CPPTYPE_UINT32: storeValue(r->GetUInt32(message, field), out); break;
+    case FieldDescriptor::CPPTYPE_UINT64: storeValue(r->GetUInt64(message, field), out); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: storeValue(r->GetFloat(message, field), out); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: storeValue(r->GetDouble(message, field), out); break;
+    case FieldDescriptor::CPPTYPE_BOOL: storeValue(r->GetBool(message, field), out); break;
     case FieldDescriptor::CPPTYPE_ENUM:
-      // An enum arrives as its number, so an integer member can hold it.
-      out = static_cast<T>(r->GetEnumValue(message, field));
+      // An enum arrives as its number, so an integer member wider than a byte flag can hold it.
+      storeValue(r->GetEnumValue(message, field), out);
       break;
     // Strings and sub-messages have no numeric conversion, so out keeps its value.
     default: break;
@@ -44,7 +77,7 @@
 }  // namespace
 
 // One overload for each member type in YEWWRAPPER_FIELD_TYPES; a type added to that list needs one
-// here and a mapValue as well.
+// here and a mapValue as well, and storeValue has to suit it.
 void caffeValue(const Message &m, const char *name, uint64_t &out) { readAs(m, name, out); }
 void caffeValue(const Message &m, const char *name, int64_t &out) { readAs(m, name, out); }
 void caffeValue(const Message &m, const char *name, uint32_t &out) { readAs(m, name, out); }
@@ -71,14 +104,14 @@
 
 void copyCaffeField(const FieldRecord &field, void *target, const Message &message) {
   switch (field.type) {
-// The field's own default wins only when it has one and the message leaves the field unset. An
-// unset MovingAvg decay becomes 1 this way, while an unset log scale takes the message's default.
+// The field's own default, where it has one, is written first and stays unless the message sets the
+// field to a value that caffeValue can store. An unset MovingAvg decay becomes 1 this way, while an
+// unset log scale takes the message's default.
 #define YEWWRAPPER_FIELD_COPY(T, m, tag)                         \
   case FieldType::tag: {                                         \
     T &value = *static_cast<T *>(target);                        \
-    if (field.ownCaffeDefault && !caffeHas(message, field.name)) \
-      value = field.caffeDefault.m;                              \
-    else                                                         \
+    if (field.ownCaffeDefault) value = field.caffeDefault.m;     \
+    if (!field.ownCaffeDefault || caffeHas(message, field.name)) \
       caffeValue(message, field.name, value);                    \
     break;                                                       \
   }
